In Random mode, `next()` can give up while a playable song is still queued: it may draw the same unavailable song again and use up its attempts on it. A Random step should go on to songs it has not tried yet, so that one playable song in an otherwise unavailable queue is still found. The look-ahead in `following()` should likewise cope with a queue that is edited while a song is being checked. It should report the position where the song stands after the check, pass over a song that was taken out meanwhile, and not check a song twice.

`next()` takes the queue size as its number of attempts, and on each attempt it steps to a candidate under the lock and then runs the availability check without the lock. In List mode this works, because the position has already moved to the rejected candidate and the next attempt steps on from it. As long as nobody edits the queue, as many attempts as there are songs visit each song once.

Random mode breaks that assumption. There the candidate is drawn at random and its position becomes the current one, so where the previous attempt ended has no influence on the next draw. Nothing in the loop remembers which songs the check has already turned down. Two attempts can therefore land on the same unavailable song, and each repeat uses up an attempt that another song needed.

Take a queue of a, b and c where only a is available, and suppose that all three draws land on position 3. Today the loop checks c three times and returns an empty result, although a would have played. The case is not rare either: if the draws are even, three draws all miss the one playable song with a chance of 8 in 27. The header promises an empty result only after every queued song has been tried once, so the Random behaviour falls short of what the class says about itself.

The missing piece is a record of the ids checked during this call. I keep it as a local set in `next()`, because it has no meaning once the call returns: a song that is unavailable now may well be available at the next step. A local set also needs no new member and no change to the header. Ids are the right key, because each id is queued at most once and an id survives edits that shift positions.

When a draw lands on an id in the set, I walk forward from that position, wrapping past the end, to the first song that has not been tried. In the example the first attempt checks c and records it. The second draw lands on c again, the walk goes from position 3 round to position 1, and a is checked and returned with the position at 1. If the first draw is playable, or no draw repeats a rejected song, the result is the same as today.

I considered two other ways to handle a repeated draw. Drawing again until something new comes up has no bound, and with an injected seed source that always yields the same seed it would never end. Drawing only among the untried songs would be more even, but it would map the same seed to a different song on every attempt after the first, which changes results that are fine today. The walk has a small cost in fairness, because a song that stands right after rejected ones gets a somewhat larger share. I accept that, since it only matters once a draw repeats.

`following()` has a related weakness, although it never draws at random. It walks with its own copy of the position so that `position_` stays unchanged. The edits shift `position_` to keep it on its song, but they cannot shift a local copy. The availability check runs without the lock, so the queue can change between two attempts, and the copy then points at a different song.

Suppose the queue is A, B, C, D with the position at 2, and A is removed while C is being checked. If C is available, `following()` returns C with position 3 today, but C now stands at 2 and position 3 holds D. If C is unavailable, the copy is 3 and the count is 3, so the next attempt wraps to 1 and checks B, the current song, ahead of D. Both answers are wrong for the queue as it then stands.

The remedy is to look the candidate up again by id, under the lock, once the check has finished. In the first case that gives C with position 2. In the second case the walk continues from 2 and reaches D at 3. `following()` also records checked ids and passes over them, so a song that moves ahead of the walk is not checked a second time within one call.

A candidate may also have been taken out during its own check. `following()` then must not offer it, even if the check accepted it, because there is no position to report. The song that came after it now stands where it stood, so the walk continues from one position earlier. If the candidate was at 1, this gives 0, and stepping on from 0 in a queue that is not empty gives 1, which is the correct song. If the candidate was the last of three, it gives 2 in a queue of 2, which wraps to 1.

I leave the accepting side of `next()` as it is: when the check accepts the candidate, it is returned at once. A removal immediately after the return would leave the caller in the same situation, so a second lookup there would only narrow the window. `following()` is different because its result carries a position, and that position has to be looked up anyway. The limit on attempts also stays in both functions, so songs appended during a slow check do not prolong the call.

The lookup has to work while the lock is already held, and the public `positionOf()` takes the lock itself, so calling it from there would lock the mutex twice. `append()`, `positionOf()` and `makeCurrent()` each spell out the same `std::find`, and the latter two also do the conversion to a position that counts from 1. I put that into one file-local helper that takes the ids, and these three use it as well. Their results do not change: `makeCurrent()` still appends a missing id and moves to the new size, and it still returns true only in that case.

One more ending is possible when the queue shrinks during the checks: every remaining song may have been tried while attempts are left over. The walk then finds nothing and both functions return an empty result at once, which is the honest answer. The extra cost is small. The set holds only songs that were checked without being returned, so it stays empty when the first candidate is playable, and the walk is linear in the queue, as the existing lookups are.

Tests should pin down a Random step with a fixed seed where the drawn song is unavailable and one other song is playable: that song comes back and the position stands on it. With no song available, the check should run exactly once per song and the result should be empty. For `following()`, a check that edits the queue from inside the callback covers the rest: removing an earlier song must give the shifted position, removing the candidate must give the song after it, and `position()` must show only the shift that the edit itself makes. The existing List cases should hold as they are, because without edits no id comes up twice there.

@@ -2,7 +2,9 @@
  * Keeps the queued song ids, each id at most once and in order, together with a 1-based current
  * position, both under one mutex. The public methods lock once and call the *Locked helpers, which
  * expect the lock to be held. next() and following() take the lock again for each attempt and run
- * the availability check between attempts, so a slow check does not hold the lock. Each random
+ * the availability check outside it, so a slow check does not keep other callers waiting. Both
+ * remember the ids checked during the call and pass over them, so that a repeated random draw or
+ * an edit made meanwhile does not spend an attempt on a song already turned down. Each random
  * pick asks the injected source for a fresh seed. Edits shift the position so that it stays on the
  * same song.
  */
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+
+namespace {
+
+// The ids one call of next() or following() has checked without returning them.
+using TriedSongs = std::unordered_set<std::string>;
+
+// The position of `id` in `ids`, counted from 1; empty when it is not there.
+std::optional<int> findPosition(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<int>(found - ids.begin()) + 1;
+}
+
+// The first position from `position` on, itself included and wrapping to 1, whose song is not in
+// `tried`; empty when every song is. `position` must lie in the queue.
+std::optional<int> firstUntried(const std::vector<std::string>& ids, int position, const TriedSongs& tried) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        // With 3 songs and position 3, this visits 3, 1 and 2.
+        const int candidate = (position - 1 + i) % count + 1;
+        if (tried.count(ids[static_cast<size_t>(candidate) - 1]) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(SeedSource seed) : seed_(std::move(seed)) {}
 
@@ -19,7 +48,7 @@
 
 bool PlayQueue::append(const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    if (findPosition(ids_, id)) return false;
     ids_.push_back(id);
     return true;
 }
@@ -97,6 +126,7 @@
         // attempts.
         attempts = static_cast<int>(ids_.size());
     }
+    TriedSongs tried;
     for (int i = 0; i < attempts; ++i) {
         std::string candidate;
         {
@@ -104,10 +134,19 @@
             std::lock_guard lock(mutex_);
             if (ids_.empty()) return std::nullopt;
             candidate = stepForwardLocked(mode);
+            if (tried.count(candidate) != 0) {
+                // A random draw can repeat a song already turned down. Walking on from it, rather
+                // than drawing again, ends even when the seed source repeats itself.
+                const std::optional<int> untried = firstUntried(ids_, position_, tried);
+                if (!untried) return std::nullopt;
+                position_ = *untried;
+                candidate = ids_[static_cast<size_t>(position_) - 1];
+            }
         }
         // The position has already moved to the candidate, so when it is unavailable the next
-        // attempt steps on from it.
+        // attempt in List mode steps on from it.
         if (isAvailable(candidate)) return candidate;
+        tried.insert(std::move(candidate));
     }
     return std::nullopt;
 }
@@ -121,15 +160,30 @@
         // This works on a copy of the position, so position_ is left unchanged.
         position = position_;
     }
+    TriedSongs tried;
     for (int i = 0; i < attempts; ++i) {
-        Step step;
+        std::string candidate;
         {
             std::lock_guard lock(mutex_);
             if (ids_.empty()) return std::nullopt;
-            position = positionAfter(position, static_cast<int>(ids_.size()));
-            step = {ids_[static_cast<size_t>(position) - 1], position};
+            const int start = positionAfter(position, static_cast<int>(ids_.size()));
+            const std::optional<int> untried = firstUntried(ids_, start, tried);
+            if (!untried) return std::nullopt;
+            position = *untried;
+            candidate = ids_[static_cast<size_t>(position) - 1];
         }
-        if (isAvailable(step.id)) return step;
+        const bool available = isAvailable(candidate);
+        {
+            // Edits made during the check shift position_ but not this copy, so the song is looked
+            // up again. Example: with A, B, C, D and C checked at 3, removing A brings C to 2.
+            std::lock_guard lock(mutex_);
+            const std::optional<int> found = findPosition(ids_, candidate);
+            if (available && found) return Step{candidate, *found};
+            // When the song itself was taken out, the one after it now stands in its place, so the
+            // next attempt steps on from the position before.
+            position = found ? *found : position - 1;
+        }
+        tried.insert(std::move(candidate));
     }
     return std::nullopt;
 }
@@ -156,19 +210,16 @@
 
 std::optional<int> PlayQueue::positionOf(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    const auto found = std::find(ids_.begin(), ids_.end(), id);
-    if (found == ids_.end()) return std::nullopt;
-    return static_cast<int>(found - ids_.begin()) + 1;
+    return findPosition(ids_, id);
 }
 
 bool PlayQueue::makeCurrent(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find(ids_.begin(), ids_.end(), id);
-    const bool appended = found == ids_.end();
-    if (appended) ids_.push_back(id);
+    const std::optional<int> found = findPosition(ids_, id);
+    if (!found) ids_.push_back(id);
     // An appended id sits at the end, so its position is the new size.
-    position_ = appended ? static_cast<int>(ids_.size()) : static_cast<int>(found - ids_.begin()) + 1;
-    return appended;
+    position_ = found.value_or(static_cast<int>(ids_.size()));
+    return !found;
 }
 
 bool PlayQueue::remove(int position) {
